When the navigate box is fitted to the font and address and the container refuses one of the rectangles, the warning says only that the box "or one of its controls" refused its size, so nobody can tell which one, or what it was asked to take. A refused place on opening is just as vague. The warnings should name the control and give its values in twips. The fitting code should also settle the box's whole layout before it moves anything, with each distance between the controls stated once. Sizes and places must stay as they are.

FitNavigateBox does three jobs in a single body. It measures the address field and GO!, it works out the sizes in twips, and it stores four rectangles: three in navigateBox_ for the controls and one in the pane area for the box itself. The results of those four SetRect calls are folded into one bool with &=, and a single g_warning at the end reports that the navigate box or one of its controls refused its size.

That report is too thin to act on. SetRect returns false for two quite different reasons, as its header says: the child is not in the container, or the rectangle has a negative or non-finite part. With four calls and two reasons, the present message leaves eight possibilities open. By the time it is printed, the values that would separate them are still in local variables, but they are thrown away.

The second weakness is in the arithmetic. The one-pixel overlap between the address field and the Go button, and the three-pixel gap before the close button, are each written twice. They appear as 15 and 45 in rest, which tells AddressFieldWidth how much of the box lies beside the field, and again in goLeft and closeLeft. If somebody changes the gap in one place only, the field is widened for a box of one width while the controls are laid out in another. Nothing in the code would complain about that.

I therefore want a function that returns the complete layout as a value, and a FitNavigateBox that only finds the room, asks for the layout and stores it. LayOutNavigateBox takes the entry, the button and the room, and returns the three control rectangles with the box's width and height. It touches neither host_ nor browser_ and moves nothing, so all the numbers are settled before the first SetRect call. The measuring stays inside it, because each measurement is used right beside the size it decides, and a separate struct of pixel counts would add more names than clarity.

These pieces belong in the unnamed namespace of this file. New private members of PaneView would need declarations in pane_view.h, and nothing outside the fitting needs them. FitNavigateBox keeps its name and signature, and it still leaves the box's left and top as it finds them by reading them back through area.Rect. OpenNavigateBox depends on that order: it fits first, then reads the box's size and asks the host for a place.

Inside the layout, kOverlap and kGap carry the two distances, and both rest and the left edges use them. The box's width can then be entry + rest, because rest is by definition everything in the box except the field. The present expression, closeLeft + close + 2 * kBorder, expands to exactly the same sum. The terms are probably always whole numbers of twips far below the point where a float loses integers, so regrouping them should not shift a result.

Take the default font with a text height of 20 pixels, a GO! caption 22 pixels wide and a short address in a wide window. The scale is 1, row is 315, go is 615 and close is 315. That makes rest 1020, and AddressFieldWidth should give the designed 4275. The present lines put the Go button at 4260, the close button at 4920, and make the box 4920 + 315 + 60 = 5295 wide and 375 tall. The new lines give the same edges, and 4275 + 1020 is again 5295.

With a larger font whose text is 30 pixels tall, the scale is 30 / 21. Then row and close come to 450, go to 885 and the designed field to 6105, if the caption is narrow enough and the address short. Now rest is 1425, the Go button starts at 6090 and the close button at 7020. The present sum is 7020 + 450 + 60 = 7530, and 6105 + 1425 agrees.

The difference shows when a rectangle is refused. Suppose the close button in the first example is not in the container. Today the log has only the general sentence. With PlaceOrWarn it reads that the close button refused left 4920, top 0, width 315, height 315. Since those values are all sound, the reader can conclude that the child is missing rather than that the arithmetic went wrong. A refusal does not stop the remaining calls today, and it must not do so afterwards, so two refused controls now produce two warnings instead of one.

OpenNavigateBox has a similar message for the place beside the separator, and I add the left and top that the host gave. I considered replacing its SetTop and SetLeft calls with one SetRect, which would look tidier. But if the host ever returned a bad left with a good top, the separate calls could still apply the top, whereas a single call would refuse both. That would change where the box ends up, so the two calls stay.

A test should pin the layout with the box open: the Go button starts 15 twips before the field's right edge, the close button starts 45 twips after the Go button ends, and the box is 60 twips wider than the close button's right edge and 60 taller than the row. Checking this at the default font and at a larger one covers both branches of the scale. The GUI tests already open the box in both panes with a large font, so they are a natural home for it. A refusal is harder to provoke from outside; removing the close button from the box and expecting the named warning would do it.

@@ -20,44 +20,69 @@
   return natural;
 }
 
-}  // namespace
+// The controls' rectangles within the box, and the size of the box around them, in twips.
+struct NavigateBoxLayout {
+  TwipsRect address, go, close;
+  float width, height;
+};
 
 // The designed sizes hold the default font; a larger one makes the row as tall as the
 // address or GO! needs and everything along it wider in step, so no text is cut and no
-// button loses its frame.
-void PaneView::FitNavigateBox() {
+// button loses its frame. `room` is the width the box may take. Moves nothing itself.
+NavigateBoxLayout LayOutNavigateBox(Gtk::Entry& addressField, Gtk::Button& goButton, float room) {
   constexpr float kRow = 315, kEntry = 4275, kGo = 615, kClose = 315, kBorder = 30;
   // The row's 21 pixels hold the address at the default font (18 to 20, as fonts go).
   constexpr float kDesignLine = 21;
-  const int text = std::max(NaturalPixels(address_, Gtk::Orientation::VERTICAL),
-                            NaturalPixels(go_, Gtk::Orientation::VERTICAL));
+  const int text = std::max(NaturalPixels(addressField, Gtk::Orientation::VERTICAL),
+                            NaturalPixels(goButton, Gtk::Orientation::VERTICAL));
   const float scale = std::max(1.0f, text / kDesignLine);
   auto step = [scale](float twips) { return std::round(twips * scale / 15) * 15; };
   const float row = std::max(step(kRow), 15.0f * text);
   // GO! itself, with a little of the button's face on either side.
   int label = 0;
-  if (Gtk::Widget* caption = go_.get_child()) label = NaturalPixels(*caption, Gtk::Orientation::HORIZONTAL);
+  if (Gtk::Widget* caption = goButton.get_child()) label = NaturalPixels(*caption, Gtk::Orientation::HORIZONTAL);
   const float go = std::max(step(kGo), 15.0f * (label + 8));
   const float close = std::max(step(kClose), row);
   // A longer address than the designed field holds widens it, as far as the window has
   // room: the field's padding and the security mark come on top of the text itself.
   constexpr float kPaddingAndMark = 600;
   int typed = 0, lineHeight = 0;
-  address_.create_pango_layout(address_.get_text())->get_pixel_size(typed, lineHeight);
-  const float rest = go - 15 + 45 + close + 2 * kBorder;
+  addressField.create_pango_layout(addressField.get_text())->get_pixel_size(typed, lineHeight);
+  // The Go button overlaps the text box by one pixel; three pixels part it from the close button.
+  constexpr float kOverlap = 15, kGap = 45;
+  // All of the box's width but the field.
+  const float rest = go - kOverlap + kGap + close + 2 * kBorder;
+  const float entry = AddressFieldWidth({step(kEntry), 15.0f * typed + kPaddingAndMark, rest, room});
+  const float goLeft = entry - kOverlap, closeLeft = goLeft + go + kGap;
+  return {{0, 0, entry, row},
+          {goLeft, 0, go, row},
+          {closeLeft, 0, close, row},
+          entry + rest,
+          row + 2 * kBorder};
+}
+
+// Puts the child at the rectangle; a refusal is told with the child's name and the values,
+// which show whether the rectangle or the child's place in the container is at fault.
+void PlaceOrWarn(TwipsContainer& container, Gtk::Widget& child, const TwipsRect& rect, const char* name) {
+  if (container.SetRect(child, rect)) return;
+  g_warning("FitNavigateBox: the %s refused left %g, top %g, width %g, height %g", name, rect.left,
+            rect.top, rect.width, rect.height);
+}
+
+}  // namespace
+
+// Sizes the box and its controls for the font and the address; the box keeps its left and top.
+void PaneView::FitNavigateBox() {
+  TwipsContainer& area = host_.PaneArea();
   // The window's width, or side by side its pane's, in which the box then keeps.
   const float pane = 15.0f * static_cast<float>(browser_.widget().get_width());
-  const float room = std::min(host_.PaneArea().WidthTwips(), pane);
-  const float entry = AddressFieldWidth({step(kEntry), 15.0f * typed + kPaddingAndMark, rest, room});
-  // The Go button overlaps the text box by one pixel; three pixels part it from the close button.
-  const float goLeft = entry - 15, closeLeft = goLeft + go + 45;
-  bool placed = navigateBox_.SetRect(address_, {0, 0, entry, row});
-  placed &= navigateBox_.SetRect(go_, {goLeft, 0, go, row});
-  placed &= navigateBox_.SetRect(closeNav_, {closeLeft, 0, close, row});
-  TwipsContainer& area = host_.PaneArea();
+  const float room = std::min(area.WidthTwips(), pane);
+  const NavigateBoxLayout layout = LayOutNavigateBox(address_, go_, room);
+  PlaceOrWarn(navigateBox_, address_, layout.address, "address field");
+  PlaceOrWarn(navigateBox_, go_, layout.go, "Go button");
+  PlaceOrWarn(navigateBox_, closeNav_, layout.close, "close button");
   const TwipsRect box = area.Rect(navigateBox_).value_or(TwipsRect{});
-  placed &= area.SetRect(navigateBox_, {box.left, box.top, closeLeft + close + 2 * kBorder, row + 2 * kBorder});
-  if (!placed) g_warning("FitNavigateBox: the navigate box or one of its controls refused its size");
+  PlaceOrWarn(area, navigateBox_, {box.left, box.top, layout.width, layout.height}, "navigate box");
 }
 
 void PaneView::OpenNavigateBox() {
@@ -70,7 +95,10 @@
   const TwipsRect place = host_.NavigateBoxPlace(id_, box.width, box.height);
   bool placed = area.SetTop(navigateBox_, place.top);
   placed &= area.SetLeft(navigateBox_, place.left);
-  if (!placed) g_warning("OpenNavigateBox: the navigate box refused its place beside the separator");
+  if (!placed) {
+    g_warning("OpenNavigateBox: the navigate box refused its place beside the separator: left %g, top %g",
+              place.left, place.top);
+  }
   navigateBox_.set_visible(true);
 }
 
